When a receiver's input is cut off partway, the shared computer can be left with a mouse button pressed. This happens when sharing stops or the remote-control connection ends during a drag, and when the release record is dropped, for instance during a pause. It also happens when a right or middle button record interrupts a writing stroke, since the stroke's left press is never released. In these cases the held buttons should be released and any unfinished touch or stroke forgotten, so that the user's desktop isn't stuck dragging. Left button records should keep working as they do now.

The controller posts presses and releases as separate events, and it relies on the receiver to send the second half. The flags `mouse1Clicked_`, `mouse2Clicked_` and `mouse3Clicked_` remember which button is down in between. Once a press has reached `env_.sink`, the desktop considers the button held until a release is posted. If the matching record never gets through, nobody else supplies that release, and the user is left with a pointer that drags whatever it passes over.

`stopController()` shows the problem most plainly. It invalidates the writing timer and sets `writingModeDragging_` and `v2ThreeFingerDragging_` to false, but it posts no release and leaves the button flags alone. The state that says a drag is running is gone, while the left button stays down on the desktop. Invalidating the timer even makes this worse for a stroke, because that timer was the one thing that could still have ended it.

`didDisconnect()` has the same gap. Its comment already says that no record can come any more, yet the only consequence it draws is to withdraw the permission window. A receiver that loses its network during a drag therefore leaves the button pressed. A later `stopController()` wouldn't help today, for the reason above.

The third place is the loop in `receive()`. When `isDropped(r)` is true, the record becomes type 0 and is never handled. That is right for input the user has paused, but it treats a release like any other record. A press accepted before the pause can lose its release to the pause. After resuming, the flag is still set, so the next move probably goes out as a drag.

Dropped touch records leave a similar trace. If the end of a touch is dropped, `v2TouchActive_` stays set, and the next touch after resuming finds a touch that seems to be still running. `touchBegin()` probably takes that for a long press and starts a drag. Releasing buttons alone wouldn't be enough here, so the stroke and touch flags have to be cleared at the same point.

The last case needs no interruption from outside. For codes 4 and 5, `clearStrokeForButtonRecord()` runs first and ends the stroke without a release, on the grounds that the button record posts its own event next. That holds only when the record is about the left button, which is the one a stroke holds. A right press with value 1 ends the stroke and then posts a right press, so the left button has no owner and no release.

Take a writing stroke under way, followed by a code 5 record with value 1 and a code 4 record with value 1. At present the sink gets `LeftMouseDown` from the stroke, then `RightMouseDown` and `RightMouseUp`, and `mouse1Clicked_` stays true. With the new branches it gets `LeftMouseDown`, `LeftMouseUp`, `RightMouseDown` and `RightMouseUp`. The stroke is closed before the other button acts, and the next writing point can start a stroke of its own.

Now take a code 5 record with value 0, then a pause, then a code 4 record with value 0. Today the sink sees only `LeftMouseDown`. In the new loop the dropped code 4 record still isn't handled, but its arrival makes the controller release what it holds, so a `LeftMouseUp` with count 1 follows. Further dropped records find the flags clear and post nothing.

For the common part I want one small function in the anonymous namespace that takes the sink, a source for the point and the three flags. A private member would read more naturally, but that needs a declaration in the header, and the flags can just as well be passed by reference. The point comes as a callable because `buttonPoint()` may ask the sink for the pointer position. During a pause the function runs for every dropped record, and it shouldn't query the pointer when nothing is held.

I considered having `didDisconnect()` call `stopController()` instead. That would also post the notification that the second protocol is off and stop a running glide, which are differences nobody needs for this problem. I also considered letting release records through during a pause. That would leave the disconnect and stop cases open, and it would weaken the simple rule that a paused share takes no input from the receiver. A release the controller makes for its own press doesn't touch that rule.

In the button cases the left path stays as it is, call for call. A left release during a stroke still produces one release, and a left press still takes over the held button. For other buttons I use `endWritingModeDrag()`, which already posts the left release and does nothing when no stroke runs. The timer is invalidated first, since it has nothing left to end.

Some edges are worth checking. If a share resumes while the user still holds the button on the receiver, a later left release record probably posts a second release, which is harmless for a button that is already up. A pause during which no record arrives changes nothing, because the release hangs on the first dropped record. Stopping twice posts nothing the second time, as the flags are false by then. With no sink the flags are still cleared, so they can't turn later moves into drags.

In `stopController()` the release has to come before the socket closes, and it does, although the order between the two matters little because the sink is separate from the connection. On Wayland the input goes through the portal session of the running share, so it still has to be checked that this session is open when the controller is stopped. If it is already closed, the release goes nowhere, which is no worse than today. Held keys are a separate matter, since `keyDown(r)` probably leaves no mark to release from.

Tests should use a recording sink. One presses each of the three buttons, stops the controller and expects exactly one release per button, and none after a second stop. One does the same through `didDisconnect()`. One pauses between press and release, then resumes and expects a plain move. One drops the end of a touch and expects the next touch not to press anything. The last interrupts a stroke with a right button record and checks the order of events, next to a left button record whose events stay as they are.

@@ -70,6 +70,28 @@
   return clampInto(r, {r.x + r.width * fx, r.y + r.height * fy});
 }
 
+// Whether a button record (code 4 or 5) is about the left button, the one strokes hold.
+bool isLeftButton(const RemoteControlRecord& r) { return (r.value & 0xFF) == 0; }
+
+// Posts a release for each button still marked as held and clears its mark, for the cases where
+// the receiver's own release can't arrive any more. With nothing held the point isn't asked for,
+// so this may run for every dropped record without querying the pointer each time.
+template <typename PointSource>
+void releaseHeldButtons(input::EventSink* sink, PointSource point, bool& left, bool& right,
+                        bool& other) {
+  if (!left && !right && !other) return;
+  const Point p = point();
+  const auto release = [&](bool& held, MouseEventType type, MouseButton which) {
+    if (!held) return;
+    // Cleared without a sink too, because the mark also turns later moves into drags.
+    held = false;
+    if (sink) sink->postMouse(type, p, which, 1);
+  };
+  release(left, MouseEventType::LeftMouseUp, MouseButton::Left);
+  release(right, MouseEventType::RightMouseUp, MouseButton::Right);
+  release(other, MouseEventType::OtherMouseUp, MouseButton::Center);
+}
+
 void postV2Mode(bool on) {
   foundation::NotificationCenter::defaultCenter().post(
       RemoteController::kV2ModeDidChangeNotification, {}, {{"isV2TouchMode", on}});
@@ -110,9 +132,9 @@
   remoteSocket_->readAvailable(net::AsyncTcpSocket::kNoTimeout, 0);
 }
 
-// Ends the session: stroke, touch and glide state is reset and listeners are told the second
-// protocol is off before the socket closes. The delegate stays null afterwards and
-// startController() doesn't set it again.
+// Ends the session: stroke, touch and glide state is reset, buttons still held are released and
+// listeners are told the second protocol is off before the socket closes. The delegate stays null
+// afterwards and startController() doesn't set it again.
 void RemoteController::stopController() {
   invalidateWritingModeTimer();
   writingModeDragging_ = false;
@@ -120,6 +142,11 @@
   stopInertia();
   v2ThreeFingerDragging_ = false;
   v2TouchActive_ = false;
+  // Strokes and three-finger drags mark the left button as held just as button records do, so
+  // this ends them on the desktop as well.
+  releaseHeldButtons(
+      env_.sink.get(), [this] { return buttonPoint(); }, mouse1Clicked_, mouse2Clicked_,
+      mouse3Clicked_);
   isV2TouchSupport_ = false;
   postV2Mode(false);
   withdrawPermissionWindow();
@@ -135,6 +162,16 @@
 
 void RemoteController::didDisconnect(net::AsyncTcpSocket&,
                                      const std::optional<foundation::Error>&) {
+  // The records that would have ended a stroke, touch or drag are lost with the connection, so
+  // they end here. A glide is left alone: it needs no further record and runs out by itself.
+  invalidateWritingModeTimer();
+  writingModeDragging_ = false;
+  v2TouchPending_ = false;
+  v2ThreeFingerDragging_ = false;
+  v2TouchActive_ = false;
+  releaseHeldButtons(
+      env_.sink.get(), [this] { return buttonPoint(); }, mouse1Clicked_, mouse2Clicked_,
+      mouse3Clicked_);
   // No record can come any more: the question the window asks is over.
   withdrawPermissionWindow();
 }
@@ -151,6 +188,18 @@
     Record r = Record::decode(
         std::span<const uint8_t, Record::kSize>(mReceiveData_.data() + offset, Record::kSize));
     if (isDropped(r)) {
+      // The dropped record may be the very release or touch end that something begun earlier
+      // waits for. So the first one dropped ends whatever is under way; for the following ones
+      // nothing is left to do. Without this a button would stay down through a pause, and the
+      // first touch after it would be taken for a continuation of the old one.
+      invalidateWritingModeTimer();
+      writingModeDragging_ = false;
+      v2TouchPending_ = false;
+      v2ThreeFingerDragging_ = false;
+      v2TouchActive_ = false;
+      releaseHeldButtons(
+          env_.sink.get(), [this] { return buttonPoint(); }, mouse1Clicked_, mouse2Clicked_,
+          mouse3Clicked_);
       // Stored all the same, but as no code, so it completes no pair.
       r.type = 0;
     } else {
@@ -209,11 +258,23 @@
     case 130: keyDown(r); break;
     case 4:
       // Must run before mouseUp(), so the stroke's timer can't post another release later.
-      clearStrokeForButtonRecord("UP");
+      if (isLeftButton(r)) {
+        clearStrokeForButtonRecord("UP");
+      } else {
+        // mouseUp() releases another button than the stroke's, so the stroke posts its own release.
+        invalidateWritingModeTimer();
+        endWritingModeDrag();
+      }
       mouseUp(r);
       break;
     case 5:
-      clearStrokeForButtonRecord("DOWN");
+      if (isLeftButton(r)) {
+        clearStrokeForButtonRecord("DOWN");
+      } else {
+        // Likewise: the left button goes up before the other one is pressed.
+        invalidateWritingModeTimer();
+        endWritingModeDrag();
+      }
       mouseDown(r);
       break;
     case 6:
@@ -454,7 +515,8 @@
 
 // Ends a stroke without posting a release, as the button record being handled posts its own event
 // next. With the timer disarmed and the flag cleared, endWritingModeDrag() can't add another for
-// this stroke.
+// this stroke. Only for records of the left button: any other leaves the stroke's press without a
+// release, so those go through endWritingModeDrag() instead.
 void RemoteController::clearStrokeForButtonRecord(const char* which) {
   if (!writingModeDragging_) return;
   if (auto suffix = mayLog("stroke cleared")) {
